The vehicle tests move the active mark by double-click, while the Activate menu item is never chosen. Cover that item: the mark moves, the saved network settings change, and the ban on deleting follows the newly active vehicle, so a broken menu item cannot go unnoticed.

In the first test, a double-click on Truck makes it bold, removes the bold from Car, and leaves Network().Vehicles().Active() pointing at Truck. In the deletion test, Car and Truck are added, and ActionDelete is then expected to be disabled for Car. Neither place chooses Activate from a menu. TVehicleNode::DoubleClick calls Activate directly, so a menu item wired to the wrong action would leave the double-click checks green. The delete check has a similar gap: Car is both the first vehicle and the active one, so a ban tied to the first vehicle would pass it too.

I extend these two tests because each already has the state I need. After the double-click Truck is active, so choosing Activate on Car has a visible effect: Bold("Car") goes from false to true, and Active() goes from Truck to Car. TVehicleNode::Activate is documented as saving the settings, so I take the NetworkIni() text beforehand and require it to differ afterwards. I do not pin the stored value of the active vehicle, because how it is numbered is a matter of the file format and would still have to be checked.

In the deletion test I activate Truck before the recorded prompts are cleared. Car's menu should then end with "Delete           DEL", and Truck's with "Delete           DEL (disabled)". With Car active it is the other way round. Reading the menus tests the ban without removing a vehicle that the following steps need. I click each node before its right click, as a user would, so that the menu belongs to the selected node.

The deletion test goes on to expect Car to be active, so I activate Car again and assert that it is bold before continuing. A failed switch back then stops the test there instead of causing confusing failures later. Because prompts_.Records.clear() still comes after all of this, any box recorded during the new steps cannot affect the counts that follow.

@@ -103,6 +103,14 @@
     EXPECT_TRUE(Bold("Truck"));
     EXPECT_FALSE(Bold("Car"));
     EXPECT_EQ(Network().Vehicles().Active(), Vehicle("Truck"));
+
+    // The menu item moves it as well, and the settings file on disk follows at once.
+    const std::string truckActive = NetworkIni();
+    Menu("Car", "Activate");
+    EXPECT_TRUE(Bold("Car"));
+    EXPECT_FALSE(Bold("Truck"));
+    EXPECT_EQ(Network().Vehicles().Active(), Vehicle("Car"));
+    EXPECT_NE(NetworkIni(), truckActive);
 }
 
 // A vehicle made with "Add Vehicle" has no speed file: its page shows none,
@@ -172,6 +180,17 @@
 TEST_F(TreeVehiclesTest, TheActiveVehicleIsNeverDeletedAnotherOneAfterTheQuestion) {
     Menu("Vehicles", "Add Vehicle", "Car");
     Menu("Vehicles", "Add Vehicle", "Truck");
+    // The ban on deleting follows the active mark: with Truck activated, Car is the one that may go.
+    Menu("Truck", "Activate");
+    Click(Node("Car"));
+    ASSERT_TRUE(RightClick(Node("Car")));
+    EXPECT_EQ(MenuItems(), (std::vector<std::string>{"Activate*", "-", "Copy", "Delete           DEL"}));
+    Click(Node("Truck"));
+    ASSERT_TRUE(RightClick(Node("Truck")));
+    EXPECT_EQ(MenuItems(), (std::vector<std::string>{"Activate*", "-", "Copy", "Delete           DEL (disabled)"}));
+    // The steps below need Car to be the active vehicle again.
+    Menu("Car", "Activate");
+    ASSERT_TRUE(Bold("Car"));
     prompts_.Records.clear();
 
     Click(Node("Car"));
